The facts that belong to a language are scattered. Its label charset, its slogan resource and the code page of its text ids each have separate conditions, and the fixed captions name the code page once more. Nothing ties the code page to the charset, so a wrong value in one place would show garbled letters on the labels. Please give each language's charset and slogan resource a single home, and make the code page of its table texts and fixed captions follow from that charset. Results stay the same for every language and text id.

The present code answers four questions about a language in four separate ways. CodePageOfTextId compares the id with literal ranges, FontCharsetOf and SloganResourceOf each switch on the language, and FixedCaptionsOf switches again and passes a CodePage with every set of captions. Each answer is correct today. The weakness is that the knowledge about one language, say Turkish, has to be collected from all four functions.

The more serious part is a dependency that the code does not express. The labels draw 8-bit text with a font whose charset comes from FontCharsetOf, while the bytes are produced for a code page chosen elsewhere. The comment in FixedCaptionsOf even says that the bytes must match the label's charset, yet Czech has 238 in one function and CodePage::Windows1250 in two others. If one of them changed alone, everything would still compile and the accented letters would come out wrong.

The mapping that ties the two together already exists. base/code_page.h declares CodePageForCharset, which takes 238 as Central European, 162 as Turkish and anything else as Western. These are the very pairs that this code repeats by hand. So the code page needs no entry of its own: once the charset of a language is known, the code page follows from it.

I therefore put the charset and the slogan resource into one small constant array, kLanguageTraits, with a row per language. FindTraits returns the row, or null when the number is outside kEnglish to kRomanian. The language numbers run from 0 to 3 without a gap, so the number itself can be the index and the bounds check is a single expression. The rows must then stay in the order of the language numbers, which a comment on the array states.

I considered adding the code page as a third column. It would gather the facts in one place, but a row could still contradict itself, for example with charset 162 beside Windows1250. Deriving the code page rules that out. I also considered keeping the switch in FontCharsetOf and only deriving the code page from it, but the slogan would then still need its own switch over the same languages, which leaves the scattering half solved.

The caption texts stay in the switch in FixedCaptionsOf. They are wording rather than settings, and four more columns of strings would make the array hard to read. What leaves that switch is the CodePage argument, because it is the part that has to agree with the charset. The lambda captures one code page, computed from the language before the switch, so a language's captions cannot be converted with a different code page from its table texts.

For text ids, the language is the id divided by the block size of 100. With id 205 the present code matches the range 200 to 299 and returns Windows1254. The new code computes 205 / 100 = 2, finds charset 162 and gets Windows1254 from CodePageForCharset. Id 350 matches the second condition today and gives Windows1250; the new code reaches row 3, charset 238, and so Windows1250 again.

The ids outside the four blocks need care, since the present function returns Windows1252 for them. Id 450 divides to 4, which has no row, so CodePageOfLanguage falls back to kWesternCharset and the result is Western. Negative ids are less obvious because integer division in C++ truncates towards zero. Ids from -1 to -99 divide to 0 and land on English, whose charset 1 is Western too, while -100 and below divide to a negative number that has no row. Both paths give Windows1252, as now.

The fallback for unknown languages differs between the functions, and that is why FindTraits returns a pointer instead of a default row. FontCharsetOf has to hand back the caller's current value: FontCharsetOf(10, 204) returns 204 today and still does. SloganResourceOf has to return an empty view. FixedCaptionsOf keeps its default branch and returns std::nullopt; for such a language the code page is computed but never used. The main form passes its stored FontCharset as current, so a changed fallback there would replace a user's setting.

The block size also deserves a name once the division depends on it. TextId multiplies by 100, and LoadString subtracts 900 while the language was never chosen. That 900 is the distance from block 10 to the Czech block, or (10 - 1) * 100, so I write it with kLanguageNeverChosen, kCzech and kIdsPerLanguage. Id 1002 still becomes 102. Id 7 with language 10 still becomes -893, which divides to -8 and is therefore Western, the same code page as before.

Nothing in the header has to change. The signatures stay the same and the new helpers live in an unnamed namespace, so the forms and the page bar that call these functions are unaffected. CodePageForCharset comes from the same header as FromUtf8 and CodePage, so no new include is needed. The comment above FontCharsetOf mentions falling to the default, which would no longer describe the function, so I reword it to say that those languages have no traits.

Tests should pin the block boundaries, because a comparison becomes a division there: ids 99, 100, 199, 200, 299, 300, 399 and 400, plus -1, -100 and -893. A further useful check is that, for languages 0 to 3, CodePageForCharset applied to FontCharsetOf equals CodePageOfTextId for an id in that language's block. For the captions, the Turkish set is the best sample, since "Çalıştır" contains letters that Windows1252 lacks and would show '?' if the wrong code page were used. Languages 4, 5 and 10 should keep the charset passed in, an empty slogan name and no captions.

@@ -7,27 +7,53 @@
 
 namespace tavox {
 
+namespace {
+
+constexpr int kIdsPerLanguage = 100;
+constexpr int kWesternCharset = 1;
+
+// The code page is left out on purpose: it follows from the charset, so that a language's texts and its
+// label fonts cannot disagree.
+struct LanguageTraits {
+    int font_charset;
+    std::string_view slogan_resource;
+};
+
+// Indexed by language number, so the rows keep the order of the numbers.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {kWesternCharset, "SLOGAN_E"}, // kEnglish
+    {238, "SLOGAN_C"},             // kCzech
+    {162, "SLOGAN_T"},             // kTurkish
+    {238, "SLOGAN_R"},             // kRomanian
+};
+
+// Null for a language without texts of its own, such as 4, 5 or 10.
+const LanguageTraits* FindTraits(int language) {
+    return language >= kEnglish && language <= kRomanian ? &kLanguageTraits[language] : nullptr;
+}
+
+CodePage CodePageOfLanguage(int language) {
+    return CodePageForCharset(FontCharsetOf(language, kWesternCharset));
+}
+
+} // namespace
+
 // E.g. 205 is Turkish, 150 Central European; 42, 450 or any negative id fall to Western.
 CodePage CodePageOfTextId(int id) {
-    if (id >= 200 && id <= 299) {
-        return CodePage::Windows1254;
-    }
-    if ((id >= 100 && id <= 199) || (id >= 300 && id <= 399)) {
-        return CodePage::Windows1250;
-    }
-    return CodePage::Windows1252;
+    return CodePageOfLanguage(id / kIdsPerLanguage);
 }
 
 // No range check: Turkish (2) with UpdatesPage (5) gives 205.
 int TextId(int language, StringId text) {
-    return language * 100 + static_cast<int>(text);
+    return language * kIdsPerLanguage + static_cast<int>(text);
 }
 
 // E.g. 1002 while never chosen becomes 102, Czech "Dema", and its code page is taken from 102, not
 // 1002.
 std::string LoadString(int language, int id) {
     // Before the first choice callers still multiply by 10; the Czech block stands in.
-    const int looked_up = language == kLanguageNeverChosen ? id - 900 : id;
+    const int looked_up =
+        language == kLanguageNeverChosen ? id - (kLanguageNeverChosen - kCzech) * kIdsPerLanguage : id;
     return FromUtf8(StringTableText(looked_up), CodePageOfTextId(looked_up));
 }
 
@@ -50,52 +76,34 @@
     return LoadSpecial(language, TextId(language, text), argument);
 }
 
-// Language 10, and 4 or 5, fall to the default and keep `current`.
+// Language 10, and 4 or 5, have no traits and keep `current`.
 int FontCharsetOf(int language, int current) {
-    switch (language) {
-    case kEnglish:
-        return 1;
-    case kCzech:
-    case kRomanian:
-        return 238;
-    case kTurkish:
-        return 162;
-    default:
-        return current;
-    }
+    const LanguageTraits* const traits = FindTraits(language);
+    return traits != nullptr ? traits->font_charset : current;
 }
 
 std::string_view SloganResourceOf(int language) {
-    switch (language) {
-    case kEnglish:
-        return "SLOGAN_E";
-    case kCzech:
-        return "SLOGAN_C";
-    case kTurkish:
-        return "SLOGAN_T";
-    case kRomanian:
-        return "SLOGAN_R";
-    default:
-        return {};
-    }
+    const LanguageTraits* const traits = FindTraits(language);
+    return traits != nullptr ? traits->slogan_resource : std::string_view{};
 }
 
 std::optional<FixedCaptions> FixedCaptionsOf(int language) {
     // Written in UTF-8 like the table and converted the same way, so the bytes match the label's charset.
-    const auto captions = [](std::string_view run, std::string_view uninstall, std::string_view readme,
-                             std::string_view exit, CodePage code_page) {
+    const CodePage code_page = CodePageOfLanguage(language);
+    const auto captions = [code_page](std::string_view run, std::string_view uninstall,
+                                      std::string_view readme, std::string_view exit) {
         return FixedCaptions{FromUtf8(run, code_page), FromUtf8(uninstall, code_page),
                              FromUtf8(readme, code_page), FromUtf8(exit, code_page)};
     };
     switch (language) {
     case kEnglish:
-        return captions("Run", "Uninstall", "Readme", "Exit", CodePage::Windows1252);
+        return captions("Run", "Uninstall", "Readme", "Exit");
     case kCzech:
-        return captions("Spusť", "Odinstaluj", "Přečti si", "Exit", CodePage::Windows1250);
+        return captions("Spusť", "Odinstaluj", "Přečti si", "Exit");
     case kTurkish:
-        return captions("Çalıştır", "Kaldır", "Bilgi", "Çıkış", CodePage::Windows1254);
+        return captions("Çalıştır", "Kaldır", "Bilgi", "Çıkış");
     case kRomanian:
-        return captions("Run", "Dezinstaleaza", "Citeste-ma", "Exit", CodePage::Windows1250);
+        return captions("Run", "Dezinstaleaza", "Citeste-ma", "Exit");
     default:
         return std::nullopt;
     }
